On a case-sensitive file system, a ".bin" image whose CUE sheet has an extension in another case cannot be burned. For "GAME.BIN" beside "GAME.CUE", Draviko asks for "GAME.cue", which does not exist.

CueSheetOf should return the sheet that really lies beside the image when its name differs from the usual one only in the case of ASCII letters. If the base name also differs in case, the sheet should count only when it names the chosen image, so that a neighbour's image is not burned. Where no such sheet exists, today's result should stay.

CueSheetOf has two outcomes today. A path whose extension is ".cue" in any case comes back as it is, and every other path goes through WithExtension with a fixed lower-case ".cue". The comment above the return already says that spelling matters where file names are case-sensitive, but only the first outcome respects that. For a ".bin" image the function composes a name without looking whether a file of that name exists.

The cause is therefore the fixed spelling. With "/d/GAME.BIN" and "/d/GAME.CUE" on disk, the present return gives "/d/GAME.cue". The program passes images on the cue road through CueSheetOf, and a sheet that cannot be opened probably ends there as a problem text, although the right sheet lies beside the image. Picking the ".CUE" file directly works, because that path keeps its spelling, so the same pair of files behaves differently depending on which one the user chooses.

The framework already treats the opposite direction more kindly. CueDataFilePath is documented to match a FILE name beside the sheet exactly first and then without regard to case. I want the step from image to sheet to follow the same order: the usual name wins whenever it is a regular file, and only otherwise do I look at other spellings. An image that has its lower-case sheet thus gets exactly the path it gets today, without any folder being read.

The simplest remedy would be to try ".CUE" as a second fixed name. That covers the most common pair but leaves ".Cue" and similar spellings out, and it does nothing for "Game.bin" beside "GAME.CUE", which is just as easy to end up with when the two files come from different places. Reading the image's folder once covers all of these, so CueSheetBeside iterates over FolderOf(imagePath) and collects the regular files whose names equal the usual sheet name apart from case.

Ignoring case in the base name brings a danger of its own. On a case-sensitive file system "GAME.BIN" and "game.bin" can be two different images in one folder, with only "game.cue" beside them. Taking that sheet for "GAME.BIN" would burn the other image without a word, which is worse than an error message. So I separate two cases. A sheet that differs only in its extension belongs to the image as clearly as the usual one does and is taken directly. A sheet whose base name differs must prove that it names the chosen image.

For that proof I use ReadCueImageFiles, which already resolves the FILE lines as the engine does, and compare its paths with the image through std::filesystem::equivalent. Comparing strings would be fragile, since one folder can be written as "dir/" or "./dir/". In the example above, "game.cue" names "game.bin", that file is not equivalent to "GAME.BIN", and the result stays "GAME.cue". If the folder holds only "Game.bin" and "GAME.CUE", and the sheet names "GAME.BIN", the caseless lookup should lead to "Game.bin", so "GAME.CUE" is returned. A faulty sheet yields a problem instead of paths and is passed over.

Several spellings can exist side by side, for instance "GAME.CUE" and "GAME.Cue". The order of a directory iterator is unspecified, so I sort the candidates before choosing, and ".CUE" then comes before ".Cue" on every run. The comparison folds only the letters A to Z and demands equal bytes elsewhere. That keeps it independent of the locale and safe for UTF-8 names, at the price that an accented letter in another case does not match.

The fallback matters for callers. The tests compare CueSheetOf results for given paths, and where no matching sheet lies beside an image, the function must still return the plain ".cue" name. A folder that does not exist or cannot be read sets the error_code, the loop ends at once, and the usual name comes back without an exception. The returned path is built from the caller's own prefix plus the found name, so a bare "GAME.BIN" gives "GAME.CUE" and not "./GAME.CUE".

Two comments need care. The one inside CueSheetOf says that the sheet's existence shows only in ReadCueImageFiles, which is no longer true once the function looks at the folder. The overview at the top of the file should also say that CueSheetOf looks beside a ".bin" image. The signature does not change, and the header's description of the function still holds.

Tests should use a temporary folder on a case-sensitive file system. They should pin that "GAME.CUE" is found for "GAME.BIN", that an existing "GAME.cue" is preferred over it, and that "GAME.CUE" is accepted for "Game.bin" when it leads to that image. The most important case is the refusal: "game.cue" naming an existing "game.bin" must not be returned for "GAME.BIN". A last case should cover a missing folder, where "/none/GAME.BIN" still gives "/none/GAME.cue".

@@ -1,6 +1,7 @@
 /*
  * Decides from an image's path, size and track list how it is burned and what disc it needs,
- * without touching a drive. Cue images go from CueSheetOf to ReadCueImageFiles, which yields
+ * without touching a drive. Cue images go from CueSheetOf, which looks beside a .bin image for its
+ * sheet, to ReadCueImageFiles, which yields
  * either data files or a problem text. Raw images go through PlanRawTracks, whose entries
  * PlannedBytes then measures. The size checks and the capacity display work on a plain byte count,
  * so they serve every kind of image.
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tools/framework/CueSheetFiles.h"
 #include "tools/framework/QuorvexAudioTypes.h"
@@ -35,6 +38,56 @@
 // Track 1's pause, which begins the program area at LBA -150.
 constexpr std::int32_t kPregapSectors = 150;
 
+// Folds only A to Z; all other bytes, those of UTF-8 letters included, must be equal.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether one of the sheet's FILE lines leads to the image, however the two paths are written.
+bool SheetNamesImage(const std::string& sheetPath, const std::string& imagePath)
+{
+    const CueImageFiles files = ReadCueImageFiles(sheetPath);
+    return std::any_of(files.paths.begin(), files.paths.end(), [&](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::equivalent(path, imagePath, error);
+    });
+}
+
+// The sheet beside an image: the plain ".cue" name when that file exists, else one that differs
+// from it only in case. Without any the plain name comes back.
+std::string CueSheetBeside(const std::string& imagePath)
+{
+    const std::string usual = WithExtension(imagePath, ".cue");
+    if (RegularFileExists(usual))
+        return usual;
+    // For a bare name rfind gives npos, npos + 1 is 0, and the prefix stays empty.
+    const std::size_t nameStart = usual.rfind('/') + 1;
+    const std::string prefix = usual.substr(0, nameStart);
+    const std::string name = usual.substr(nameStart);
+
+    std::vector<std::string> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(imagePath), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string other = entry->path().filename().string();
+        if (SameIgnoringCase(other, name) && RegularFileExists(prefix + other))
+            others.push_back(std::move(other));
+    }
+    // The folder's order is arbitrary; sorted, the same files always give the same sheet.
+    std::sort(others.begin(), others.end());
+    for (const std::string& other : others)
+        if (WithExtension(other, ".cue") == name)
+            return prefix + other;
+    // "game.cue" may belong to a "game.bin" beside "GAME.BIN", so here the sheet must name the
+    // image.
+    for (const std::string& other : others)
+        if (SheetNamesImage(prefix + other, imagePath))
+            return prefix + other;
+    return usual;
+}
+
 } // namespace
 
 ImageRoad RoadOf(const std::string& imagePath)
@@ -50,8 +103,9 @@
 std::string CueSheetOf(const std::string& imagePath)
 {
     // A path that already ends in ".cue" keeps its own spelling, which matters where file names
-    // are case-sensitive. Whether the sheet exists shows only in ReadCueImageFiles.
-    return UpperExtension(imagePath) == ".CUE" ? imagePath : WithExtension(imagePath, ".cue");
+    // are case-sensitive. For any other image the sheet is looked for beside it. The path returned
+    // may still name no file, which shows in ReadCueImageFiles.
+    return UpperExtension(imagePath) == ".CUE" ? imagePath : CueSheetBeside(imagePath);
 }
 
 CueImageFiles ReadCueImageFiles(const std::string& cuePath)
